In the photo editor tests, `listo()` hands back "no image" both when the editor closes without one and when it never closes or ends with an error. Tests that expect no image can therefore pass on a broken editor. Those two situations must fail the test.

`listo()` presses "botonListo", waits up to 15000 ms for `_resultado->listo`, and only prints a `qWarning` if the wait runs out. It then returns `_resultado->valor.value_or(std::nullopt)`, which merges three situations into one. The editor may have closed and delivered nothing, it may still be open, or its task may have thrown. `Desenlace` keeps these apart: `valor` is filled on a normal end, and a thrown exception goes into `error` while `listo` still becomes true. The helper discards that distinction.

In `recorte()`, take a row whose `esperado` is an invalid `QSize()`. If the editor hangs, `png` is empty after the wait, so `QCOMPARE(png.has_value(), esperado.isValid())` compares false with false, and `if (!png) return;` ends the row as a pass with a warning in the output. If the task throws, the result is the same without even the warning. With the new lines, the hang fails at the wait and the exception fails with the text from `textoError()`. An editor that closes properly without an image still gives an empty optional, so the legitimate "nothing" result keeps its meaning.

The Qt Test macros return from the enclosing function without a value, so they cannot sit inside `listo()`, which returns an optional. I put the checks in a void helper that `listo()` calls first, and this leaves its signature and its callers alone. Turning the result into an output parameter would also work, but every call would have to change for no extra strictness. `ESPERAR` already waits the same 15000 ms, so the time allowed stays the same.

A failed macro only leaves the helper, so the calling test carries on. If the button is missing, `pulsar` has already recorded the failure, and waiting for a close that nobody requested would only add delay and a second message. The helper therefore stops there. In `recorte()`, a row that expects an image would likewise add a misleading comparison failure, so it returns once the test has failed. A temporary check worth doing is to make the editor's task throw and confirm that a row expecting no image turns red.

@@ -105,11 +105,20 @@
         hijo<QPushButton>(d, QStringLiteral("botonAceptar"))->click();
         QTRY_COMPARE(_editor->edicion().textos().size(), 1);
     }
-    // "Listo" y la imagen que entrega el editor (nada si no entrega ninguna).
+    // Pulsa "Listo" y espera a que el editor se cierre; la prueba falla si no se cierra o si termina
+    // con un error, que no es lo mismo que cerrarse sin entregar nada.
+    void cerrarConListo()
+    {
+        pulsar("botonListo");
+        // Sin el botón no hay cierre que esperar.
+        if (QTest::currentTestFailed()) return;
+        ESPERAR(_resultado);
+        QVERIFY2(!_resultado->error, qPrintable(_resultado->textoError()));
+    }
+    // "Listo" y la imagen que entrega el editor (nada si se cierra sin entregar ninguna).
     std::optional<QByteArray> listo()
     {
-        pulsar("botonListo");
-        if (!QTest::qWaitFor([this] { return _resultado->listo; }, 15000)) qWarning("el editor no se cerró");
+        cerrarConListo();
         return _resultado->valor.value_or(std::nullopt);
     }
 
@@ -243,6 +252,8 @@
         QCOMPARE(area()->tamanoCaptura(), QSize(1024, 768));
 
         const std::optional<QByteArray> png = listo();
+        // Si el editor no se cerró bien, la falla ya está anotada y no hay imagen que mirar.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(png.has_value(), esperado.isValid());
         if (!png) return;
         const QImage img = decodificar(*png, "PNG");
